The tests for the "opened" command check a share's line only when the share goes out through the system chooser. They would not notice if a share started without a chooser were listed with a chooser title. Nothing checks that a share is logged, that a share started by a button's handler is listed, or that a share missing from the message list still shows up under "opened". Please cover these cases, because this list is how we learn what the player was offered. Existing expectations must stay as they are.

The "opened" command puts links and shares in one sequence, but the tests check links more closely than shares. ListsLinksAndSharesInTheOrderTheyWereOpened checks one share line in full, and that share is always wrapped by Intent::CreateChooser. The same test then checks the log for "Opening link", with no matching check for the share. In the message-list test, the share matters only through its absence, which the text "a share is not a link" explains.

The biggest gap is the share without a chooser. Intent::Describe promises action, type, subject and text, plus a title when the intent is a chooser. An intent passed to the activity directly is just as valid, so its line should end after the text. If Describe printed an empty chooser field for such an intent, the present expectation would still match, because its only share really does carry the title "Share Via".

Two examples show the difference. The existing share has subject "Marrowfen" and text "say \"hi\"\nnow", and its expected line ends with chooser="Share Via"; that stays exactly as it is. A new direct share has subject "Marrowfen" and text "join my hunt". Today no check covers it. The new check expects one line, intent action=android.intent.action.SEND type="text/plain" subject="Marrowfen" text="join my hunt", with nothing after the text. ElementsAre compares the whole string, so an extra chooser field would fail the test.

Each new case needs a plain-text share, and building one takes several calls on Intent. I could repeat those calls in every test, but then the one detail that differs, whether there is a chooser, would be buried in setup. I prefer two small helpers on the fixture: TextShare builds the send intent, and StartShare passes an intent to AndroidActivity. TextShare deliberately leaves the chooser out, so a test that wants one says so with CreateChooser. The helpers belong on OpenedCommandTest rather than on ConsoleFixture, because only these tests need them here and the shared fixture should not have to know about Android intents.

The ordering test moves to the helpers with the same action, type, subject, text and title, so its three expected listing lines and its error line are unaffected. The comment about escaping the quotes and the line break stays directly above the share, since that text is still the reason the case exists. Next to the link's log check I add one for "Intent started: " followed by the action and type. A prefix is enough there, because the full description is already compared in the command's output. I write the expected text out instead of calling Describe in the test, since comparing Describe with itself would hide a mistake in it.

The button case covers a share started while a command is running, not by the test's own setup. The test opens a link, lists it, clicks btnShare and lists again. The first listing must hold only the link, and the second must hold the link followed by the share with its chooser title. This also pins down that listing does not use up the entries: if "opened" emptied the list, the link would be missing from the second result.

I run the click and the second listing as separate scripts. That way the expectation covers only what "opened" prints, and the test does not depend on what "click" may print for a handler that posts no message. If the click did not reach the handler, the second listing would lack the share and the test would fail anyway.

In the message-list test, absence alone is weak evidence: a share that was lost entirely would also be absent from the messages. Running "opened" afterwards settles it, with the share expected first and the store link second. For that share I match only the start of the line, up to the type, because this test is about which list an item reaches and not about how its extras are printed. The existing message expectation keeps both of its lines.

The comment at the top of the file should say that a share can go out with or without a chooser, since the listing now has to tell the two apart. Its remark that the last test reads the message list must stay true, so the new tests go before that one. No new header is needed, because the intents, the activity, the button and the matchers are all used here already. I make no claim about a share that lacks a subject or a text: how its line treats the missing fields would have to be checked in Describe first.

@@ -1,7 +1,9 @@
 /*
  * Checks what the host tells the player about links and shares the game has opened. Links go out
  * through the application and shares through the Android activity service; the "opened" command
- * lists both in one sequence. Links alone also reach the message list, which the last test reads
+ * lists both in one sequence. A share goes out through the system's chooser or straight to the
+ * activity, and only the first kind is listed with a chooser title.
+ * Links alone also reach the message list, which the last test reads
  * after a click has run a button's handler. Commands are fed as text through the console fixture,
  * which gives back the printed lines and an exit status.
  */
@@ -28,18 +30,25 @@
 using ::testing::ElementsAre;
 using testing::Lines;
 
-class OpenedCommandTest : public testing::ConsoleFixture {};
+class OpenedCommandTest : public testing::ConsoleFixture {
+ protected:
+  // A plain-text share with no chooser around it; a test that wants one wraps it.
+  static Intent TextShare(const std::string& subject, const std::string& text) {
+    Intent send;
+    send.SetAction(Intent::ACTION_SEND).SetType("text/plain");
+    send.PutExtra(Intent::EXTRA_SUBJECT, subject).PutExtra(Intent::EXTRA_TEXT, text);
+    return send;
+  }
+  void StartShare(const Intent& share) { engine().Service<AndroidActivity>().StartActivity(share); }
+};
 
 TEST_F(OpenedCommandTest, SaysNoneWhenNothingWasOpened) { EXPECT_THAT(Run("opened\n"), ElementsAre("none")); }
 
 TEST_F(OpenedCommandTest, ListsLinksAndSharesInTheOrderTheyWereOpened) {
   engine().application().OpenURL("https://example.com/a");
-  Intent send;
-  send.SetAction(Intent::ACTION_SEND).SetType("text/plain");
   // The quotes and the line break must come out escaped, or one share would spread over two output
   // lines.
-  send.PutExtra(Intent::EXTRA_SUBJECT, "Marrowfen").PutExtra(Intent::EXTRA_TEXT, "say \"hi\"\nnow");
-  engine().Service<AndroidActivity>().StartActivity(Intent::CreateChooser(send, "Share Via"));
+  StartShare(Intent::CreateChooser(TextShare("Marrowfen", "say \"hi\"\nnow"), "Share Via"));
   engine().application().OpenURL("market://details?id=x\"y");
 
   // The second command fails on its extra argument; the status is 1 although the first command
@@ -52,6 +61,30 @@
                           ::testing::StartsWith("error: too many arguments")));
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(engine().log().Contains("Opening link https://example.com/a"));
+  EXPECT_TRUE(engine().log().Contains("Intent started: action=android.intent.action.SEND type=\"text/plain\""));
+}
+
+TEST_F(OpenedCommandTest, AShareStartedWithoutAChooserIsListedWithoutOne) {
+  StartShare(TextShare("Marrowfen", "join my hunt"));
+
+  EXPECT_THAT(Run("opened\n"),
+              ElementsAre("intent action=android.intent.action.SEND type=\"text/plain\" subject=\"Marrowfen\" "
+                          "text=\"join my hunt\""));
+}
+
+TEST_F(OpenedCommandTest, AShareStartedByAButtonJoinsTheListAlreadyShown) {
+  engine().CreateGameObject("btnShare").AddComponent<Button>().onClick.Add([this] {
+    StartShare(Intent::CreateChooser(TextShare("Marrowfen", "join my hunt"), "Share Via"));
+  });
+  engine().application().OpenURL("https://example.com/a");
+  EXPECT_THAT(Run("opened\n"), ElementsAre("link \"https://example.com/a\""));
+
+  Run("click btnShare\n");
+  // Listing does not use the entries up: the link is still there, ahead of the share.
+  EXPECT_THAT(Run("opened\n"),
+              ElementsAre("link \"https://example.com/a\"",
+                          "intent action=android.intent.action.SEND type=\"text/plain\" subject=\"Marrowfen\" "
+                          "text=\"join my hunt\" chooser=\"Share Via\""));
 }
 
 TEST_F(OpenedCommandTest, ALinkOpenedIsPostedWithItsAddressAfterTheGamesMessage) {
@@ -69,6 +102,10 @@
               ElementsAre("Opened the game's store page in your browser",
                           "Link: https://store.example.com/apps/details?id=x"))
       << "a share is not a link";
+  EXPECT_THAT(Run("opened\n"),
+              ElementsAre(::testing::StartsWith("intent action=android.intent.action.SEND type=\"text/plain\""),
+                          "link \"https://store.example.com/apps/details?id=x\""))
+      << "the share is missing from the messages only";
 }
 
 }  // namespace
